A phone connected over wireless debugging can be announced under a renamed service name such as "adb-X1 (2)._adb-tls-connect._tcp". When the device list separates its columns with blanks, that phone is left out, because its serial holds a blank itself. Such a phone should be listed under its full serial, and the same serial should be recovered from its slot's field. Other lines and fields should read as before.

In a line without a tab, `entryOf()` takes the first blank as the end of the serial. That suits USB serials and network addresses, but not a wireless debugging service name that was renamed to avoid a conflict. The rename puts " (2)" before the service type, so the serial itself holds a blank. Take the line "adb-R5CT-x1 (2)._adb-tls-connect._tcp device product:a". Today `serialEnd` is 11, so the serial is cut to "adb-R5CT-x1" and the rest begins with "(2)._adb-tls-connect._tcp". The state check looks at the first word of the rest, and that word is no state, so the line is refused.

The same phone reads correctly when a tab follows the serial, because the tab is looked for first. Device tracking probably receives that form, while the list read for `PhoneDrops` probably comes with blanks and details. If so, one source lists the phone and the other leaves it out, which would make it look as if it had gone.

I considered looking for the first state word anywhere in the line, or for the last blank before one. Both are too loose: words like "device", "host" and "unknown" also turn up in ordinary messages, which could then pass for phones. Instead I recognise just the renamed form: one word, a blank, a number in parentheses, then a service type ending in "._tcp", with an optional final dot. With that rule `serialEnd` becomes 37 for the example, the serial is the whole service name, and the rest is "device product:a". For "abc  device" the pattern does not match, so the first blank at index 3 still ends the serial.

`serialInField()` has to change together with `entryOf()`. It also stops at the first blank, so the field "adb-R5CT-x1 (2)._adb-tls-connect._tcp " would give back "adb-R5CT-x1", and a command would address a device that does not exist. Replacing the separator with a tab would avoid that, but the separator is meant to be kept as the tool wrote it. So both functions share one helper, `blankSerialEnd()`, and cannot disagree about where a serial ends. The pattern also accepts the end of the text after the service type, so a field holding the bare service name gives the whole name. When there is no blank, the helper returns -1, and `left(-1)` returns the whole string, just as `section()` does now. A field that starts with a blank still gives an empty serial.

Tests should pin down the example line with one and with several blanks before the state, and check that the serial recovered from the entry's field equals the entry's serial. A line with "(2)" but no service type should still be refused, and tabbed lines should read as they do now. The comment on `serialInField()` in the header still describes the first blank as the end, so it deserves a matching update later.

@@ -30,15 +30,31 @@
     return states.contains(rest.section(QLatin1Char(' '), 0, 0)) || rest.startsWith(QLatin1String("no permissions"));
 }
 
+// Where the serial at the start of a line or field without a tab ends: at its first blank, or -1
+// when it has none. The one serial that holds a blank itself is a wireless debugging service name
+// that was renamed because the name was taken, "adb-X1 (2)._adb-tls-connect._tcp"; it ends after
+// its service type. Only that form is recognised, so that a message which happens to hold a state
+// word further on is not taken for a device.
+qsizetype blankSerialEnd(const QString& text)
+{
+    // Some versions of the tool end the service type with a dot.
+    static const QRegularExpression renamedService(
+        QStringLiteral("^\\S+ \\([0-9]+\\)\\._[a-z0-9-]+\\._tcp\\.?(?= |$)"));
+    const QRegularExpressionMatch match = renamedService.match(text);
+    if (match.hasMatch())
+        return match.capturedEnd();
+    return text.indexOf(QLatin1Char(' '));
+}
+
 std::optional<Entry> entryOf(const QString& line)
 {
     // A line beginning with '*' is a message from the server, never a device.
     if (line.size() > LongestLine || line.startsWith(QLatin1Char('*')))
         return std::nullopt;
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    // A tab is preferred; without one the first blank ends the serial. A separator at position 0
-    // or none at all leaves no serial.
-    const qsizetype serialEnd = tab >= 0 ? tab : line.indexOf(QLatin1Char(' '));
+    // A tab is preferred; without one a blank ends the serial, as blankSerialEnd() finds it. A
+    // separator at position 0 or none at all leaves no serial.
+    const qsizetype serialEnd = tab >= 0 ? tab : blankSerialEnd(line);
     if (serialEnd <= 0)
         return std::nullopt;
     // Every tab and blank after the serial belongs to the separator, so "abc  device" gives
@@ -100,7 +116,9 @@
     const qsizetype tab = field.indexOf(QLatin1Char('\t'));
     if (tab >= 0)
         return field.left(tab);
-    return field.section(QLatin1Char(' '), 0, 0);
+    // The same rule as in entryOf(), so a field gives back the serial it was made from. Without
+    // any blank the end is -1, and left() returns the whole field.
+    return field.left(blankSerialEnd(field));
 }
 
 QStringList selectorWords(const QString& selector)
